When a compressed ADPCM wave is converted to plain PCM, the result holds only the format and the samples. Any loop points in the file's "smpl" chunk are lost, so a looping piece of music loses its intro-and-loop structure merely because it was compressed. The converted wave should carry the loops of the file's first "smpl" chunk, provided they lie within the decoded samples. Loops that do not fit, or a chunk too short for the loops it counts, should be left out without failing the sound. A wave without loops should convert exactly as today.

The conversion takes what SDL decoded and hands it to pcmWave, which writes a new file around the samples: a RIFF header, a "fmt " chunk and a "data" chunk. Its only inputs are the SDL_AudioSpec, the sample pointer and the length, so nothing else from the source file can reach the output. SDL_AudioSpec has no field for loop points, which means that a "smpl" chunk in the source is lost at that call.

That matters because of who reads the result. The converted wave is meant for SDL_mixer's music reader, which as I understand it honours the loops of a "smpl" chunk when it finds one. The comment at the top of the file says that sounds other than ADPCM waves pass through unchanged, so a plain PCM wave keeps its loops while the same music stored as ADPCM does not. The choice of compression should affect size and a little quality, not where the music repeats.

The loop positions need no translation. A loop's start and end in a "smpl" chunk are commonly taken as counts of sample frames, not as offsets into compressed blocks, and decoding changes neither the rate nor the number of channels, as the comment above pcmWave says. Frame 2000 of the ADPCM wave is therefore frame 2000 of the PCM wave, and the 24 bytes that describe a loop can be copied as they stand.

Finding the chunk takes a small walk over the RIFF file. WavHeader offers the format, the counts and the end of the RIFF chunk, but nothing about loops, and extending it would reach beyond this file. I put the walk beside putLittle and putId, because it is the reading counterpart of what they write. It starts after the 12 bytes of the RIFF header, steps over each chunk's 8-byte header and its body, and skips the pad byte that follows a body of odd length.

The walk must stay inside the RIFF chunk. Bytes after it do not belong to the wave, and this file already treats riffEnd as the place where a wave ends. I use the smaller of riffEnd and the size of the bytes as the limit, so the walk is correct on its own terms whatever the header claims. A chunk that runs past the limit ends the search, and the sound then simply has no loops to carry.

Copying the whole "smpl" chunk verbatim would be shorter, but it would pass on statements that may be false for the new file. The chunk holds a loop count, and that count may exceed the number of loops its body has room for. A body needs 36 bytes before the first loop and 24 for each loop. If the count does not fit, I carry nothing, since there is no telling which part of such a chunk is right.

The loops themselves also have to be compared with what was really decoded. The decoded length may be smaller than the header promised, so I derive the number of frames from the length SDL returned and not from the header. A loop is kept when its start is not after its end and its end is below the number of frames. The end frame is itself played, which is why the comparison is strict.

Some tools may write the end as one past the last frame, and such a loop is dropped under this rule. I considered clamping it to the last frame, but that would mean guessing at what the author intended and could move a loop that is wrong for some other reason. Leaving the loop out gives the behaviour of today, which is the safer answer for a doubtful value. When no loop survives, the chunk is not written at all.

Otherwise the new chunk keeps the first 28 bytes of the old one, which hold things like the sample period and the unity note. After them come the number of loops kept and a zero for the length of the sampler-specific data. I do not copy that data, because it is private to whichever tool wrote it and playback has no use for it. The kept loops follow in their old order, with their type and play count intact.

In pcmWave the chunk goes between "fmt " and "data". Its body is 36 bytes plus a multiple of 24, so it is always even and needs no pad byte. Keeping "data" last leaves the end of the output as it is now, with the samples as the final bytes. The RIFF size must grow by the chunk's body and its 8-byte header, and so must the reserve call. The comment that gives the sizes as 36 + length and 44 + length would become false for a wave with loops, so it has to be reworded too.

Take an ADPCM wave that decodes to 10000 stereo frames, with one loop from frame 2000 to frame 9999. Its samples take 40000 bytes. Today the output has a RIFF size of 40036 and is 40044 bytes long, and it says nothing about the loop. With the loop carried, the chunk has a body of 60 bytes and takes 68 in all, so the RIFF size is 40104, the file is 40112 bytes long, and the samples start at byte 112 instead of 44.

Now give the same wave a second loop, from 5000 to 10000. Its end is not below 10000, so the loop is left out and the count in the new chunk is 1, although the source says 2. The output is the same size as in the first example. If the source counted 2 loops but its body were only 60 bytes long, there would be room for a single loop, and the output would be the 40044 bytes it is today.

The failure paths keep their meaning, because a missing or unusable chunk is never a reason to refuse a sound that decodes. The loops are gathered only after the decoded format and length have been accepted, so a refused sound does no extra work. I leave the budget alone: the reservation is for the samples, the 44 bytes of headers are not counted in it either, and the loops can take no more room than they already do in the source. SDL's sample buffer is still freed right after pcmWave has copied it.

A test should convert a small ADPCM wave with one good loop and check the chunk's count, start, end and position before "data", as well as the RIFF size. A second wave should mix a good loop with one that ends exactly at the number of frames, which pins down the strict comparison. Further cases should cover a count too large for the body, a "smpl" chunk placed after an odd-length chunk, and one lying beyond the end of the RIFF chunk. Finally, a wave without a "smpl" chunk should still give an output of 44 bytes plus its samples.

@@ -1,13 +1,15 @@
 /*
  * Recognises WAV and MP3 data and prepares it for playback. Compressed ADPCM waves are decoded by
- * SDL and wrapped again as plain PCM waves, with the memory for the samples reserved from
- * DecodeBudget beforehand; other sounds pass through unchanged. The header facts come from
- * WavHeader, which each method reads afresh from the bytes, so no state is kept between calls.
+ * SDL and wrapped again as plain PCM waves that keep the file's loop points, with the memory for
+ * the samples reserved from DecodeBudget beforehand; other sounds pass through unchanged. The
+ * header facts come from WavHeader, which each method reads afresh from the bytes, so no state is
+ * kept between calls.
  */
 #include "engine/platform/SoundFile.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,18 +45,97 @@
     }
 }
 
-// A plain PCM WAV around samples SDL decoded (16-bit, in the file's rate and channels).
-std::vector<unsigned char> pcmWave(const SDL_AudioSpec& spec, const Uint8* samples, Uint32 length)
+// Reads back what putLittle writes in 4 bytes: 44 ac 00 00 is 44100. The caller must know that four
+// bytes are there.
+std::uint32_t getLittle(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// A chunk's id and length, 4 bytes each, come before its body.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+struct ChunkBody {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first chunk called `id` that lies whole within the first `end` bytes of a RIFF file.
+std::optional<ChunkBody> findChunk(const std::vector<unsigned char>& bytes, std::size_t end, const char* id)
+{
+    constexpr std::size_t kRiffHeaderBytes = 12;
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= end) {
+        const ChunkBody body{at + kChunkHeaderBytes, getLittle(bytes, at + 4)};
+        if (body.length > end - body.at) {
+            return std::nullopt;
+        }
+        if (std::memcmp(bytes.data() + at, id, 4) == 0) {
+            return body;
+        }
+        // A body of odd length is followed by a pad byte that its length leaves out.
+        at = body.at + body.length + body.length % 2;
+    }
+    return std::nullopt;
+}
+
+// The body of a "smpl" chunk with the file's loops that lie within `frames` decoded sample frames;
+// empty when there are none. Loops are placed in sample frames, so decoding does not move them.
+std::vector<unsigned char> loopChunk(const std::vector<unsigned char>& bytes, std::size_t end, std::size_t frames)
+{
+    constexpr std::size_t kHeadBytes = 36;
+    constexpr std::size_t kCountAt = 28;
+    constexpr std::size_t kLoopBytes = 24;
+    const std::optional<ChunkBody> body = findChunk(bytes, end, "smpl");
+    if (!body || body->length < kHeadBytes) {
+        return {};
+    }
+    const std::size_t count = getLittle(bytes, body->at + kCountAt);
+    if (count > (body->length - kHeadBytes) / kLoopBytes) {
+        return {};
+    }
+    std::vector<unsigned char> kept;
+    std::uint32_t keptCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t loop = body->at + kHeadBytes + i * kLoopBytes;
+        const std::uint32_t first = getLittle(bytes, loop + 8);
+        // The last frame is played too: of 10000 frames, 9999 is the highest that fits.
+        const std::uint32_t last = getLittle(bytes, loop + 12);
+        if (first <= last && last < frames) {
+            kept.insert(kept.end(), bytes.data() + loop, bytes.data() + loop + kLoopBytes);
+            ++keptCount;
+        }
+    }
+    if (kept.empty()) {
+        return {};
+    }
+    std::vector<unsigned char> chunk(bytes.data() + body->at, bytes.data() + body->at + kCountAt);
+    putLittle(chunk, keptCount, 4);
+    // The length of the sampler's own data, which is not carried over.
+    putLittle(chunk, 0, 4);
+    chunk.insert(chunk.end(), kept.begin(), kept.end());
+    return chunk;
+}
+
+// A plain PCM WAV around samples SDL decoded (16-bit, in the file's rate and channels), with
+// `loops` as its "smpl" chunk unless that is empty.
+std::vector<unsigned char> pcmWave(const SDL_AudioSpec& spec, const Uint8* samples, Uint32 length,
+                                   const std::vector<unsigned char>& loops)
 {
     constexpr std::uint32_t kFormatBytes = 16;
     constexpr int kBytesPerSample = 2;
     const auto blockAlign = static_cast<std::uint32_t>(spec.channels * kBytesPerSample);
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + length);
+    const auto loopBytes = static_cast<std::uint32_t>(loops.empty() ? 0 : kChunkHeaderBytes + loops.size());
+    bytes.reserve(44 + loops.size() + kChunkHeaderBytes + length);
     putId(bytes, "RIFF");
-    // The RIFF size leaves out its own 8-byte chunk header, so it is 36 + length while the whole
-    // file is 44 + length.
-    putLittle(bytes, 4 + 8 + kFormatBytes + 8 + length, 4);
+    // The RIFF size leaves out its own 8-byte chunk header, so without loops it is 36 + length
+    // while the whole file is 44 + length; a loop chunk adds loopBytes to both.
+    putLittle(bytes, 4 + 8 + kFormatBytes + loopBytes + 8 + length, 4);
     putId(bytes, "WAVE");
     putId(bytes, "fmt ");
     putLittle(bytes, kFormatBytes, 4);
@@ -65,6 +146,12 @@
     putLittle(bytes, static_cast<std::uint32_t>(spec.freq) * blockAlign, 4);
     putLittle(bytes, blockAlign, 2);
     putLittle(bytes, 8 * kBytesPerSample, 2);
+    if (!loops.empty()) {
+        // Always of even length (36 bytes and 24 for each loop), so no pad byte follows.
+        putId(bytes, "smpl");
+        putLittle(bytes, static_cast<std::uint32_t>(loops.size()), 4);
+        bytes.insert(bytes.end(), loops.begin(), loops.end());
+    }
     putId(bytes, "data");
     putLittle(bytes, length, 4);
     bytes.insert(bytes.end(), samples, samples + length);
@@ -107,7 +194,10 @@
         failure = "its samples did not decode as its header said";
         return std::nullopt;
     }
-    std::vector<unsigned char> pcm = pcmWave(spec, samples, length);
+    // The loops are measured against what was decoded, which may be less than the header promised.
+    const std::size_t frames = length / static_cast<std::size_t>(spec.channels * kBytesPerSample);
+    const std::size_t waveEnd = std::min(header->riffEnd(), bytes.size());
+    std::vector<unsigned char> pcm = pcmWave(spec, samples, length, loopChunk(bytes, waveEnd, frames));
     SDL_FreeWAV(samples);
     budget = std::move(*taken);
     return pcm;
